In Dialogs, openFiles, saveFile and pickImage each spell out for themselves how a preloaded answer is read: which kinds carry paths, which kinds mean cancelled and which kinds are refused. The three copies state one rule, so a change to it has to be made three times, and a missed copy would let the file questions drift apart in tests. Please have that rule stated once for the three file questions. Results must stay as they are: the paths returned, the empty answer for no and cancel, and the std::logic_error for an answer that does not fit.

The three file questions treat a preloaded answer in the same way. When ask() hands one back, openFiles, saveFile and pickImage each switch on answer->kind(): Kind::files gives the paths, Kind::no and Kind::cancel give an empty result, and the default case calls unfit() with the question's own enumerator. Only the last step differs. openFiles returns the whole list or its first path depending on multiple, while saveFile and pickImage both take value(0).

So one rule about file answers exists in three copies, and the part that really belongs to each question is buried in the middle of a switch. If a new kind of answer should one day count as cancelled, three switches need the same change. The compiler would not point out a forgotten one, because each has a default case that silently routes the new kind to unfit(). That is the weakness I want to remove; the behaviour itself is fine.

I put the shared rule into a helper, preloadedFiles, right after unfit(), which it calls. It takes the answer and the question and returns a QStringList: filesValue() for Kind::files, an empty list for Kind::no and Kind::cancel, and unfit() for the rest. The question has to be a parameter because unfit() puts questionName(question) into its message, and the message must still name the question that was asked. As unfit() is noreturn, the default case needs no return after it.

I keep the reduction to a single path out of the helper. It could take a flag for "first path only", but saveFile and pickImage want a QString while openFiles wants a list, so the callers would still have to convert, and the flag would hide what multiple does. With a plain list coming back, each question keeps one visible expression of its own: a choice between the list and mid(0, 1) in openFiles, and value(0) in the other two. I also leave the questions with other answer types alone, since they return something other than paths and a helper covering them as well would need to be more abstract than the repetition justifies.

Take a preloaded list of "/tmp/a.csv" and "/tmp/b.csv". Today openFiles with multiple true returns both paths, with multiple false it returns only "/tmp/a.csv" through mid(0, 1), and saveFile returns "/tmp/a.csv" through value(0). With the helper, the same list comes back from preloadedFiles and the same mid and value calls are applied to it, so all three results are unchanged.

The cancelled case deserves more care, because its path through the code does change. For Kind::no or Kind::cancel, saveFile and pickImage now return QString() directly. Afterwards they call value(0) on an empty list, which gives a default-constructed QString, so the caller gets the same null string. In openFiles an empty list stays empty whether or not mid(0, 1) is applied, which matches the QStringList() returned now. An empty preloaded files list already takes this route, so both ways of cancelling now end in the same expression.

Errors keep their route too. preloadedFiles is an ordinary function, not a coroutine, and it is called inside the body of each question's coroutine. A std::logic_error thrown by unfit() therefore leaves through the same coroutine as before and reaches whoever awaits the question. A preloaded yes on pickImage is still refused, with the text "the preloaded answer does not fit a " followed by the name for Question::pickImage. The answer is still taken by ask() before its kind is examined, so a refused answer is used up just as it is today.

No caller has to change, because the signatures and results stay the same. Tests should pin down, for each of the three questions, a list of two paths, an empty list, no, cancel, and a refused kind such as yes, with openFiles checked for both values of multiple. Checking the message of the refused kind is worthwhile as well, since passing the wrong enumerator to the helper is the one mistake that would otherwise go unnoticed.

@@ -91,6 +91,19 @@
 [[noreturn]] void unfit(const Dialogs::Answer &, Dialogs::Question question)
 {
     throw std::logic_error(std::string("the preloaded answer does not fit a ") + questionName(question));
+}
+
+// The paths in a preloaded answer to one of the file questions. No and cancel give an empty list,
+// which the file questions read as cancelled. Any other kind is refused, yes included, because it
+// names no file. How many of the paths count is left to the question.
+QStringList preloadedFiles(const Dialogs::Answer &answer, Dialogs::Question question)
+{
+    switch (answer.kind()) {
+    case Dialogs::Answer::Kind::files: return answer.filesValue();
+    case Dialogs::Answer::Kind::no:
+    case Dialogs::Answer::Kind::cancel: return {};
+    default: unfit(answer, question);
+    }
 }
 
 // The button of a destructive answer, filled in the error colour.
@@ -515,14 +528,10 @@
 QCoro::Task<QStringList> Dialogs::openFiles(const QString &title, const QList<FileFilter> &filters, bool multiple)
 {
     if (const auto answer = ask({Question::openFiles, title, {}, {}})) {
-        switch (answer->kind()) {
+        QStringList paths = preloadedFiles(*answer, Question::openFiles);
         // When only one file may be picked, a longer preloaded list is cut to its first path;
         // mid(0, 1) on an empty list stays empty, which means cancelled.
-        case Answer::Kind::files: co_return multiple ? answer->filesValue() : answer->filesValue().mid(0, 1);
-        case Answer::Kind::no:
-        case Answer::Kind::cancel: co_return QStringList();
-        default: unfit(*answer, Question::openFiles);
-        }
+        co_return multiple ? paths : paths.mid(0, 1);
     }
     // The platform's dialogs do not pass through showDialog, so this path does not look for a
     // navigator.
@@ -533,14 +542,9 @@
                                        const QList<FileFilter> &filters)
 {
     if (const auto answer = ask({Question::saveFile, title, suggestedName, {}})) {
-        switch (answer->kind()) {
         // value(0) gives the first path, or an empty string when the list is empty, so an empty
         // preloaded list also reads as cancelled.
-        case Answer::Kind::files: co_return answer->filesValue().value(0);
-        case Answer::Kind::no:
-        case Answer::Kind::cancel: co_return QString();
-        default: unfit(*answer, Question::saveFile);
-        }
+        co_return preloadedFiles(*answer, Question::saveFile).value(0);
     }
     co_return co_await platform::fileDialogs().saveFile(title, suggestedName, filters);
 }
@@ -548,13 +552,8 @@
 QCoro::Task<QString> Dialogs::pickImage(const QString &title)
 {
     if (const auto answer = ask({Question::pickImage, title, {}, {}})) {
-        switch (answer->kind()) {
         // As in saveFile, just the first preloaded path counts and further ones are ignored.
-        case Answer::Kind::files: co_return answer->filesValue().value(0);
-        case Answer::Kind::no:
-        case Answer::Kind::cancel: co_return QString();
-        default: unfit(*answer, Question::pickImage);
-        }
+        co_return preloadedFiles(*answer, Question::pickImage).value(0);
     }
     co_return co_await platform::fileDialogs().pickImage(title);
 }
